The plane coder treats every 8x8 block the expensive way. Samples are widened one at a time, each coefficient costs its own integer division, a block of one single value still goes through the full forward transform, and decoding stores whole blocks through the path meant for blocks cut off by the plane's edge. Encoding and decoding planes should do clearly less work per block, also in builds without SSE2 where that is possible. The coefficients and decoded samples must stay bit for bit what they are today, because stored images and video frames depend on them.

The loop in dct_encodeplane runs the same three steps for each block: dct_loadpartial, dct_fdct and dct_quantise. Only the transform in the middle is vectorised, in builds with SSE2. The steps on either side of it are plain scalar loops, and dct_decodeplane has a similar imbalance at its end. I want to cut the work around the transforms without changing a single output bit.

The load is the simplest part. dct_loadblock only forwards to dct_loadpartial with 8 columns and 8 rows, and dct_loadpartial first clears all 64 values and then overwrites them one sample at a time. For a whole block the clearing is wasted, because every cell is written afterwards. I make dct_loadblock the fast form, widening eight bytes at once under SSE2, and let dct_loadpartial hand 8 by 8 requests to it. The image coder in vx3img_dct.cpp also calls dct_loadpartial with computed cols and rows, so its whole blocks gain as well.

That reverses the direction of the call, so there is a trap: if the build without SSE2 kept forwarding dct_loadblock to dct_loadpartial, the two functions would call each other forever. The scalar branch of dct_loadblock therefore has its own loop and calls nothing. Blocks with fewer than 8 columns or rows still take the existing path, with the memset first, so their cells outside cols by rows remain zero.

The quantiser is probably the largest cost after the transform. The current loop does 64 integer divisions per block, and SSE2 has no integer division. The obvious replacement, multiplying by a precomputed 1 / step, is not exact. With step 49 and a coefficient of 49, the double product of 49 and 1 / 49 is slightly below 1, so truncation gives 0, while the present code gives 1. A correction term would fix such cases, but then its range would need a proof of its own.

A real floating-point division avoids that problem. A double holds every i32 exactly. If the true quotient is not an integer, it lies at least 1 / |step| away from the next integer, and for 32-bit operands that gap is far larger than the rounding error of a double division. The rounded quotient can therefore never reach an integer that the true quotient does not reach, and truncating it gives the same result as the integer division. For example, -15 with step 8 becomes -1.875 and then -1, which is what C++ gives for -15 / 8.

I considered single precision, which would divide four values at a time instead of two. A float represents all integers only up to 2^24, and the rounding argument needs the operands to be smaller still. dct_quantise accepts any i32 block, so the float form would need a range check and a scalar fallback. With doubles one path covers every valid input, and a block takes 32 vector divisions instead of 64 scalar ones. I prefer the simpler form here.

Narrowing to 16 bits needs care. The present code uses static_cast<i16>, which keeps the low 16 bits, whereas _mm_packs_epi32 saturates. A coefficient of 40000 with step 1 gives -25536 today, but a plain pack would give 32767. Sign-extending the low half of each lane before packing makes every lane fit, so the pack never saturates and the result is again -25536. Samples should not produce such values at the usual steps, but dct_quantise is a public function and should keep its exact behaviour.

The zigzag order stays a table lookup. The vector part writes the 64 quotients in raster order to a local array, and a short loop then copies them to coef through dct_zigzag. SSE2 has no general byte shuffle that would make the reordering cheaper, and the lookup is cheap once the divisions are gone.

The next saving skips work entirely. Screen content and plain backgrounds contain many blocks in which all 64 samples are equal, and dct.h documents that a flat block v transforms to the DC 64v. Its differences are all zero, so the AC values are zero too. With samples of 100 and step 8, the present path computes a DC of 6400 and stores 800 followed by 63 zeros. Computing 64 * 100 / 8 directly gives the same 800, and clearing the block gives the same zeros.

Finding such blocks has to be cheap, because most blocks in photographs are not flat. I repeat the first sample into all eight bytes of a u64 and compare each row with it, stopping at the first row that differs. A textured block therefore usually costs one load and one comparison. This uses only memcpy and integer operations, so builds without SSE2 get the saving too. The DC prediction below it needs no change, because it reads out[0] after either branch and updates prev as before.

The flat test is valid only for blocks that lie wholly inside the plane. A plane 20 samples wide has blocks with 8, 8 and 4 columns, and the last one is padded with zeros, so even when its visible samples are all 100 it is not flat to the transform. Testing eight bytes per row there would also read samples that belong to the next row, or past the end of the plane. The condition on cols and rows comes first and rules that out.

On the decoding side, dct_decodeplane transforms each block into c->block[0] and then stores it with dct_storepartial, even when all 64 values are wanted. dct.h already offers dct_idctstore for dequantised 32-bit values, which is documented to give the same bits as the core transform followed by a clamped 8 by 8 store, and to work in 16-bit lanes where the values allow it. With a stride of width and a bias of 0, it fits whole blocks exactly. I keep the present pair of calls for edge blocks, because dct_idctstore always writes 8 by 8 samples and would run outside a packed plane there.

One internal effect is worth noting: after either plane function returns, c->block[0] no longer necessarily holds the last block's values, because a flat block does not touch it and dct_idctstore uses it as a workspace. The context is scratch space, and the callers I know of take their results from the coefficient or sample buffers. The signatures, the meaning of step, q and nodc, and the layout of blocks all stay the same.

Tests should pin down equality rather than speed. For dct_quantise I would compare against plain i32 division for positive and negative values, exact multiples, steps such as 49, and quotients beyond 16 bits. For the encoder, a plane with flat blocks, textured blocks and a cut-off last column and row should match a block-by-block reference built from dct_loadpartial and dct_fdct, with nodc both 0 and 1. For the decoder, whole blocks should match dct_dequantidct followed by dct_storepartial, including coefficients large enough to leave the 16-bit range.

@@ -1,5 +1,8 @@
 // dct plane: the LL&M forward transform, the block helpers and the plane
-// coder of the block-DCT images and video frames.
+// coder of the block-DCT images and video frames. Whole blocks take shorter
+// ways than blocks cut off by the plane's edge, and flat ones skip the forward
+// transform; every such way gives the same bits as the plain one, since stored
+// files depend on them.
 #include <cstring>
 
 #include "codecs/dct.h"
@@ -91,6 +94,25 @@
   out[1] = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(a7, m1), n4), SHIFT);
 }
 
+// Eight bytes at src as two vectors of four 32-bit values.
+inline void widen8(const u8* src, __m128i& lo, __m128i& hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), zero);
+  lo = _mm_unpacklo_epi16(w, zero);
+  hi = _mm_unpackhi_epi16(w, zero);
+}
+
+// Four values divided by step, truncated toward zero. A double holds every i32 exactly, and a
+// quotient that is not an integer is at least 1 / |step| away from the next one, far more than the
+// division can round by, so the result is that of the integer division.
+inline __m128i quant4(__m128i v, __m128d step) {
+  const __m128i lo = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(v), step));
+  const __m128i hi = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_srli_si128(v, 8)), step));
+  // Each lane keeps its low 16 bits with their sign, as a cast to i16 does. Without this the
+  // caller's pack would saturate instead of wrapping.
+  return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(lo, hi), 16), 16);
+}
+
 }  // namespace
 
 void dct_fdct_sse2(i32* block) {
@@ -122,11 +144,29 @@
 void dct_idctblock1(dctctx* c) { dct_idct(c, c->block[1]); }
 void dct_idctblock2(dctctx* c) { dct_idct(c, c->block[2]); }
 
-void dct_loadblock(i32* block, const u8* src, u32 stride) { dct_loadpartial(block, src, stride, 8, 8); }
+// dct_loadpartial() passes whole blocks on to this function, so neither form may call it back.
+void dct_loadblock(i32* block, const u8* src, u32 stride) {
+#if defined(__SSE2__)
+  for (u32 r = 0; r < 8; r++) {
+    __m128i lo, hi;
+    widen8(src + u64(r) * stride, lo, hi);
+    dct_store(block + r * 8, lo);
+    dct_store(block + r * 8 + 4, hi);
+  }
+#else
+  for (u32 r = 0; r < 8; r++)
+    for (u32 k = 0; k < 8; k++) block[r * 8 + k] = src[u64(r) * stride + k];
+#endif
+}
 
 // Cells outside cols by rows stay zero, so a block cut off by the plane's edge still has 64
 // defined values. Samples are loaded as 0 to 255 without centring them on zero.
 void dct_loadpartial(i32* block, const u8* src, u32 stride, u32 cols, u32 rows) {
+  if (cols == 8 && rows == 8) {
+    // Every cell gets a sample, so there is nothing to clear first.
+    dct_loadblock(block, src, stride);
+    return;
+  }
   memset(block, 0, 64 * sizeof(i32));
   for (u32 r = 0; r < rows; r++)
     for (u32 k = 0; k < cols; k++) block[r * 8 + k] = src[u64(r) * stride + k];
@@ -141,7 +181,19 @@
 // coef is in zigzag order while block is in raster order. The division truncates toward zero, so
 // with step 4 both 3 and -3 become 0; step must not be zero.
 void dct_quantise(const i32* block, i16* coef, i32 step) {
+#if defined(__SSE2__)
+  // All 64 quotients are made in raster order first; the scan order is then a plain lookup.
+  const __m128d s = _mm_set1_pd(static_cast<double>(step));
+  i16 quot[64];
+  for (u32 i = 0; i < 64; i += 8) {
+    const __m128i lo = quant4(dct_load(block + i), s);
+    const __m128i hi = quant4(dct_load(block + i + 4), s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(quot + i), _mm_packs_epi32(lo, hi));
+  }
+  for (u32 i = 0; i < 64; i++) coef[i] = quot[dct_zigzag[i]];
+#else
   for (i32 i = 63; i >= 0; i--) coef[i] = static_cast<i16>(block[dct_zigzag[i]] / step);
+#endif
 }
 
 // Overwrites c->block[0], where the result stays for the caller to store.
@@ -192,6 +244,22 @@
 // Maps quality 0 to 54 and 105 to 2, two quality values per step. The cut at 106 keeps the result
 // at 1 or more; without it 108 would give 0 and higher values would wrap round.
 u32 dct_quantiser(u32 quality) { return quality >= 106 ? 1 : 54 - (quality >> 1); }
+
+namespace {
+
+// True when all 64 samples of the block at src are equal. Reads eight bytes in each of eight rows,
+// so the block must lie wholly inside the plane. Most textured blocks already fail at row 0.
+inline bool flatblock(const u8* src, u32 stride) {
+  const u64 want = src[0] * 0x0101010101010101ull;
+  for (u32 r = 0; r < 8; r++) {
+    u64 row;
+    memcpy(&row, src + u64(r) * stride, sizeof(row));
+    if (row != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The plane is packed, with width as its stride, and blocks must hold 64 values for each of the bw
 // * bh blocks, partial ones included. A nonzero nodc still writes the DC, but as an absolute
@@ -205,9 +273,17 @@
       // At width 20, bw is 3 and the last block gets 20 - 16 = 4 columns.
       const u32 cols = width - bx * 8 < 8 ? width - bx * 8 : 8;
       const u32 rows = height - by * 8 < 8 ? height - by * 8 : 8;
-      dct_loadpartial(c->block[0], plane + u64(by) * 8 * width + bx * 8, width, cols, rows);
-      dct_fdct(c, c->block[0]);
-      dct_quantise(c->block[0], out, step);
+      const u8* src = plane + u64(by) * 8 * width + bx * 8;
+      if (cols == 8 && rows == 8 && flatblock(src, width)) {
+        // The transform of a flat block v is the DC 64v and 63 zeros, exactly. A cut-off block is
+        // padded with zeros and so is not flat, even if its samples are equal.
+        memset(out, 0, 64 * sizeof(i16));
+        out[0] = static_cast<i16>(64 * src[0] / step);
+      } else {
+        dct_loadpartial(c->block[0], src, width, cols, rows);
+        dct_fdct(c, c->block[0]);
+        dct_quantise(c->block[0], out, step);
+      }
       if (nodc == 0) {
         // The difference is taken after quantising, so it loses nothing more. prev carries on from
         // the end of one block row to the start of the next.
@@ -227,9 +303,17 @@
     for (u32 bx = 0; bx < bw; bx++, in += 64) {
       const u32 cols = width - bx * 8 < 8 ? width - bx * 8 : 8;
       const u32 rows = height - by * 8 < 8 ? height - by * 8 : 8;
-      dct_dequantidct(c, in, q);
-      // Edge blocks are decoded whole, but only the cols by rows part is stored, which keeps
-      // writes inside the packed plane.
-      dct_storepartial(c->block[0], plane + u64(by) * 8 * width + bx * 8, width, cols, rows);
+      u8* dst = plane + u64(by) * 8 * width + bx * 8;
+      if (cols == 8 && rows == 8) {
+        // All 64 values are wanted, so the combined transform and store can write them straight
+        // into the plane. Bias 0 gives the same clamping as dct_storepartial().
+        dct_dequantise(in, nullptr, q, c->block[0]);
+        dct_idctstore(c->block[0], dst, width, 0);
+      } else {
+        // Edge blocks are decoded whole, but only the cols by rows part is stored, which keeps
+        // writes inside the packed plane.
+        dct_dequantidct(c, in, q);
+        dct_storepartial(c->block[0], dst, width, cols, rows);
+      }
     }
 }
